Inside `rulesFor`, the test that finds a loss and the sentence that describes it are separate local variables, and each export format pairs them again by hand. The sentence about a region without a box is even typed twice. A wrong pairing would compile and give users a misleading report. A loss that several formats share should be defined once, with its test and sentence together, and the lookup should stop building tests and sentences that the requested format does not use. The reports must stay exactly the same: wording, order, cue names and the `cutSkips` behaviour.

`rulesFor` returns the ordered list of rules for one export format, and a `Rule` is a test on a cue plus a sentence. Before it looks at `format`, the function creates eight local `Test` objects, from `skip` to `boxless`, and four local strings: `staticBox`, `blackBox`, `bleepSilence` and `duckMute`. Each format branch except `davinci_edl` then picks tests from the first set and joins each in braces with a sentence, either from the second set or written in place. The association between a test and its sentence therefore exists only inside the branches.

That is the weakness I want to remove. `{softMask, blackBox}` and `{moving, staticBox}` are each written in both the `ass_subs` and the `mpv_ext` branch, and `{bleep, bleepSilence}` and `{duck, duckMute}` are each written in both `vlc_lua` and `mpv_ext`. Every test has the same type and every sentence is a `std::string`, so `{duck, bleepSilence}` would compile just as well. The result would be a fluent report that says something false about the user's cues.

The rule for a region without a box shows the other side of the same problem. Its test is shared as `boxless`, but its sentence has no shared string, so "A region without a box of its own is not masked" is typed out in both `ass_subs` and `mpv_ext`. Someone who rewords one of them could easily forget the other, and two formats with the same limitation would then describe it differently.

There is also needless work, although it is the smaller reason. A call for `vlc_xspf` uses only `audio` and `region`, yet it constructs all eight `std::function` objects and all four strings first. An unknown format does the same and then returns an empty list. None of these tests captures anything and none of the sentences is computed, so nothing here needs to be created at run time.

My approach is to make the shared `Rule` the unit of reuse. I define five constants at namespace scope, `kBlackBox`, `kStaticBox`, `kUnboxed`, `kBleepSilence` and `kDuckMute`, each of which holds its test and its sentence. A branch that needs a shared loss names one constant, so it no longer has two halves to match. The `mpv_ext` list becomes five names in a row, which also makes its order easy to read.

For these constants to be `constexpr`, `Rule` has to consist of types that work at compile time. I change `Test` from `std::function<bool(const model::Cue &)>` to a plain function pointer, and `text` from `std::string` to `std::string_view`. A lambda without captures converts implicitly to a function pointer, and that conversion is allowed in a constant expression, so the short tests can stay as lambdas beside their sentences. Every sentence is a string literal with static storage duration, so a view of it can never dangle, even when the `Rule` is copied into the returned vector.

Three tests besides `region` are used with more than one sentence, so they do not belong inside a single constant. Skips are described differently by `ass_subs` and `ffmpeg`, audio cues by `ass_subs` and `vlc_xspf`, and bleeps by `ffmpeg` and the shared silence rule. I turn these into small functions, `isSkip`, `isAudio` and `isBleep`, in the same form as `masksRegion`. The local `region` lambda only forwards to `masksRegion`, so the branches can use that function directly.

The two bleep sentences look like a chance to share more, but they are not the same. The players say "A bleep is played as silence, without the tone", while the `ffmpeg` list says "A bleep is rendered as silence, without the tone". That list therefore keeps its own entry with `isBleep` and does not use `kBleepSilence`. Merging them would change the text that users read, and this work must not do that.

I considered going further and turning every format into a static array, with `rulesFor` returning a view of it. The `ffmpeg` list stands in the way, because its skip rule is present only when `cutSkips` is false. An array would need either a flag on each rule or a convention that the last element can be dropped, and both are harder to follow than the existing `push_back`. Returning a vector of small, trivially copyable rules is cheap enough, so the return type stays as it is. The `davinci_edl` rule belongs to one format only and already keeps its test next to its sentence, so it needs no change.

`lossLine` has to follow the new type. It takes `const std::string &text` and begins with `text + " ("`, but a `std::string_view` cannot be concatenated with `+` in this version of the language. I let it take a `std::string_view`, construct `line` from it and append the count. The count, the choice between " cue: " and " cues: ", and the cue names that follow are formed as before. With `std::function` gone, the `<functional>` include has no purpose and can go too.

Take one enabled video cue with the id "a", no label, the action "blur", a box and keyframes, exported as `mpv_ext`. Under the present lines it matches `softMask` and `moving`, which gives two lines: `A blur or mosaic is drawn as a solid black box (1 cue: "a")`, followed by `Keyframed motion is not followed: the region stays at the cue's own box (1 cue: "a")`. Under the new lines the same two conditions sit in `kBlackBox` and `kStaticBox`, in the same order, so the output is identical. If the cue has no box, `kUnboxed` adds a third line, just as `boxless` does today.

For the second example, take a single enabled skip cue "s" and the `ffmpeg` format. With `cutSkips` true, no rule in the list matches it, before or after, and the result is empty. With `cutSkips` false, the appended rule gives `Skips are not cut: "Physically Cut Out Skipped Scenes" is off (1 cue: "s")` in both versions. Only the name of the test in that `push_back` differs.

The comments need care because several of them carry the reason for a rule. The remark that keyframes matter only on masking cues moves to `kStaticBox`, and the explanation of the studio's default region moves to `kUnboxed`. The comment in the `ffmpeg` branch names `blackBox` and `boxless`, which will no longer exist, so it has to name the constants that replace them. The overview at the top of the file should also say that shared losses are defined once.

The callers keep their interface. The command-line tool and both export dialogs call `exportLosses` with a format name and the project, and its signature does not change. Tests should pin the complete lines in order for `ass_subs` and `mpv_ext`, using a keyframed blur and a masking cue without a box, because those branches change most. A bleep and a duck should be checked under `vlc_lua`, and a bleep under `ffmpeg` as well, so that "played" and "rendered" stay distinct. The existing loss tests probably cover much of this already, and they should pass without modification.

@@ -1,13 +1,12 @@
 /*
  * Reports, as plain lines, what an export format loses of the document. rulesFor gives each format
- * an ordered list of tests on a cue, each with the sentence describing its loss. exportLosses runs
+ * an ordered list of rules, each a test on a cue kept with the sentence describing its loss; a loss
+ * that several formats share is defined once, as a constant above rulesFor. exportLosses runs
  * every rule over the enabled cues and keeps a line, built by lossLine, only for rules that touch
  * at least one cue. lossFormatOf maps command-line names onto these format names, and
  * formatLossReport turns the lines into text.
  */
 #include "ui/export/core/exportlosses.h"
-
-#include <functional>
 
 namespace veilcast::exporters {
 
@@ -24,9 +23,10 @@
 }
 
 // "<text> (1 cue: "a")" or "<text> (5 cues: "a", "b", "c" and 2 more)".
-std::string lossLine(const std::string &text, const std::vector<const model::Cue *> &cues)
+std::string lossLine(std::string_view text, const std::vector<const model::Cue *> &cues)
 {
-    std::string line = text + " (" + std::to_string(cues.size()) + (cues.size() == 1 ? " cue: " : " cues: ");
+    std::string line(text);
+    line += " (" + std::to_string(cues.size()) + (cues.size() == 1 ? " cue: " : " cues: ");
     // Only the first three touched cues are named, in document order; with four cues the line ends
     // "and 1 more".
     for (std::size_t i = 0; i < cues.size() && i < kNamedCues; ++i)
@@ -36,7 +36,8 @@
     return line + ")";
 }
 
-using Test = std::function<bool(const model::Cue &)>;
+// A plain function pointer: no test carries state, so a rule can be a compile-time constant.
+using Test = bool (*)(const model::Cue &);
 
 bool isType(const model::Cue &cue, const char *type)
 {
@@ -61,70 +62,67 @@
            && (cue.action() == "blur" || cue.action() == "pixelate" || cue.action() == "blackout");
 }
 
+// These three tests are named because formats describe the same cues with different sentences.
+bool isSkip(const model::Cue &cue)
+{
+    return isType(cue, "skip");
+}
+
+bool isAudio(const model::Cue &cue)
+{
+    return isType(cue, "audio");
+}
+
+bool isBleep(const model::Cue &cue)
+{
+    return isAudioAction(cue, "bleep");
+}
+
+// The text is always a string literal, so the view stays valid in every copy of a rule.
 struct Rule
 {
     Test applies;
-    std::string text;
+    std::string_view text;
 };
+
+// The losses that several formats share. Test and sentence are paired here once, so a format only
+// names the loss.
+constexpr Rule kBlackBox = {[](const model::Cue &c) {
+                                return isVideoAction(c, "blur") || isVideoAction(c, "pixelate");
+                            },
+                            "A blur or mosaic is drawn as a solid black box"};
+// Keyframes matter only on masking cues; a keyframed cue of another kind is not flagged.
+constexpr Rule kStaticBox = {[](const model::Cue &c) { return masksRegion(c) && c.hasKeyframes(); },
+                             "Keyframed motion is not followed: the region stays at the cue's own box"};
+// The region the studio masks for a cue without a box of its own is a default one; the exports with
+// this rule draw only a box the cue names.
+constexpr Rule kUnboxed = {[](const model::Cue &c) { return masksRegion(c) && !c.hasBox(); },
+                           "A region without a box of its own is not masked"};
+constexpr Rule kBleepSilence = {isBleep, "A bleep is played as silence, without the tone"};
+constexpr Rule kDuckMute = {[](const model::Cue &c) { return isAudioAction(c, "duck"); },
+                            "A duck silences the sound instead of lowering it"};
 
 // The rules run in list order, so the report's lines come in that order. One cue can be touched by
 // several rules: a keyframed blur, for example, appears under both the soft-mask and the moving
 // rule.
 std::vector<Rule> rulesFor(std::string_view format, bool cutSkips)
 {
-    const Test skip = [](const model::Cue &c) {
-        return isType(c, "skip");
-    };
-    const Test audio = [](const model::Cue &c) {
-        return isType(c, "audio");
-    };
-    const Test region = [](const model::Cue &c) {
-        return masksRegion(c);
-    };
-    const Test bleep = [](const model::Cue &c) {
-        return isAudioAction(c, "bleep");
-    };
-    const Test duck = [](const model::Cue &c) {
-        return isAudioAction(c, "duck");
-    };
-    const Test softMask = [](const model::Cue &c) {
-        return isVideoAction(c, "blur") || isVideoAction(c, "pixelate");
-    };
-    // Keyframes matter only on masking cues; a keyframed cue of another kind is not flagged.
-    const Test moving = [](const model::Cue &c) {
-        return masksRegion(c) && c.hasKeyframes();
-    };
-    // The region the studio masks for a cue without a box of its own is a default one; these
-    // exports draw only a box the cue names.
-    const Test boxless = [](const model::Cue &c) {
-        return masksRegion(c) && !c.hasBox();
-    };
-
-    const std::string staticBox = "Keyframed motion is not followed: the region stays at the cue's own box";
-    const std::string blackBox = "A blur or mosaic is drawn as a solid black box";
-    const std::string bleepSilence = "A bleep is played as silence, without the tone";
-    const std::string duckMute = "A duck silences the sound instead of lowering it";
-
     if (format == "ass_subs")
         return {
-            {skip, "Skips are not applied: the scene plays, with a caption naming it"},
-            {audio, "Mutes, bleeps and ducks are not applied: the sound plays, with a caption naming them"},
-            {softMask, blackBox},
-            {moving, staticBox},
-            {boxless, "A region without a box of its own is not masked"}};
+            {isSkip, "Skips are not applied: the scene plays, with a caption naming it"},
+            {isAudio, "Mutes, bleeps and ducks are not applied: the sound plays, with a caption naming them"},
+            kBlackBox,
+            kStaticBox,
+            kUnboxed};
     if (format == "vlc_xspf")
-        return {{audio, "Mutes, bleeps and ducks are not applied: a playlist can only leave scenes out"},
-                {region, "Regions are not masked: a playlist cannot draw over the picture"}};
+        return {{isAudio, "Mutes, bleeps and ducks are not applied: a playlist can only leave scenes out"},
+                {masksRegion, "Regions are not masked: a playlist cannot draw over the picture"}};
     if (format == "vlc_lua")
-        return {{region, "Regions are not masked: VLC extensions cannot draw over the picture"},
-                {bleep, bleepSilence},
-                {duck, duckMute}};
+        return {{masksRegion, "Regions are not masked: VLC extensions cannot draw over the picture"},
+                kBleepSilence,
+                kDuckMute};
     if (format == "mpv_ext")
-        return {{bleep, bleepSilence},
-                {duck, duckMute},
-                {softMask, blackBox},
-                {moving, staticBox},
-                {boxless, "A region without a box of its own is not masked"}};
+        return {kBleepSilence, kDuckMute, kBlackBox, kStaticBox, kUnboxed};
     if (format == "davinci_edl")
         return {{[](const model::Cue &c) {
                      // Every skip, audio and video cue counts, whatever its action, since the list
@@ -134,15 +132,15 @@
                  "Listed as a marker only: nothing is cut, silenced or masked until it is edited in the "
                  "timeline"}};
     if (format == "ffmpeg") {
-        // There is no blackBox or boxless rule here, because this command blurs with a real blur
+        // There is no kBlackBox or kUnboxed rule here, because this command blurs with a real blur
         // and draws a box-less cue over the whole frame.
-        std::vector<Rule> rules = {{moving, staticBox},
+        std::vector<Rule> rules = {kStaticBox,
                                    {[](const model::Cue &c) { return isVideoAction(c, "pixelate"); },
                                     "A mosaic is drawn as a dark grey box, not pixelated"},
-                                   {bleep, "A bleep is rendered as silence, without the tone"}};
+                                   {isBleep, "A bleep is rendered as silence, without the tone"}};
         // The skip rule is added only when cuts are turned off.
         if (!cutSkips)
-            rules.push_back({skip, "Skips are not cut: \"Physically Cut Out Skipped Scenes\" is off"});
+            rules.push_back({isSkip, "Skips are not cut: \"Physically Cut Out Skipped Scenes\" is off"});
         return rules;
     }
     // An unknown format has no rules, so its report is empty, just as for a format that loses
